In rescan_folders, the step that picks out untracked files returns one result and fills a second as a side effect, with no word on what the folder list means. The includes also mix project and standard headers. Make both easier to read, with unchanged behaviour.

After the walk, rescan_folders needs two results from one pass over found.files: the paths to bind and the folders those paths lie in. The present code produces them in two different ways. The lambda given to read_db builds a local vector, out, and returns it as fresh, while it fills not_clean through the reference capture. Someone reading the initialisation of fresh can easily miss that not_clean is also written there, and no comment says that its entries are folder numbers from found.folder_of. The includes have a smaller fault of the same sort: a project header comes before the standard header unordered_set and is cut off from the other project headers.

I declare fresh and not_clean side by side under one comment and let the lambda fill both, so it returns nothing. Returning a pair would also treat them alike, but it would need unpacking for no gain. Two separate passes would repeat the has_path_key lookup and lengthen the time under the db lock. read_db returns whatever its function returns, so a lambda without a result is fine there.

The comment on not_clean has to be exact. The comparison looks only at the last entry, so a folder is entered once per run of consecutive files, not once overall. Suppose found.files holds a.txt, b.txt and c.txt with folder_of 0, 1, 1, and only a.txt is tracked. Both the present and the new lines give fresh as b.txt and c.txt, and not_clean as just 1. If the untracked files had folder_of 1, 0, 1, both would give 1, 0, 1. When every file is tracked, both vectors stay empty.

I also add a short comment on settle and one on handing the scan back, because the check of folder_scan_ only makes sense once one knows that another walk may have stored its own meanwhile. The order of the calls and the locking stay as they are, so the existing folder scan tests should cover this without new cases.

@@ -1,8 +1,8 @@
 // Taking in files that appear in bound places after the bind: through the watcher's discover
 // set, and by walking the bound folders again on every reconcile pass.
-#include "identity/file_identity.h"
 #include <unordered_set>
 
+#include "identity/file_identity.h"
 #include "sync/folder_scan.h"
 #include "sync/list_files.h"
 #include "sync/state_rules.h"
@@ -67,17 +67,21 @@
   if (stopping()) return counts;
   FolderScan::Found found = scan->walk(folders, may_pass);
 
+  // The files whose path is not tracked, and the folders they lie in (by the walk's numbering,
+  // entered once for each run of files from the same folder).
+  std::vector<std::string> fresh;
   std::vector<size_t> not_clean;
-  std::vector<std::string> fresh = read_db([&](const LocalDb&, const TrackedIndex& index) {
-    std::vector<std::string> out;
+  read_db([&](const LocalDb&, const TrackedIndex& index) {
     for (size_t i = 0; i < found.files.size(); ++i) {
       if (index.has_path_key(path_key(found.files[i]))) continue;
-      out.push_back(found.files[i]);
-      if (not_clean.empty() || not_clean.back() != found.folder_of[i]) not_clean.push_back(found.folder_of[i]);
+      fresh.push_back(found.files[i]);
+      const size_t folder = found.folder_of[i];
+      if (not_clean.empty() || not_clean.back() != folder) not_clean.push_back(folder);
     }
-    return out;
   });
+  // A folder that held such a file is read again at the next walk.
   scan->settle(not_clean);
+  // The walk's memory is put back, unless another walk has put its own there meanwhile.
   {
     std::lock_guard<std::mutex> lock(rescan_mu_);
     if (!folder_scan_) folder_scan_ = std::move(scan);
